The matrix tests do not cover the full path a camera takes from world space to clip space. Nothing checks homogeneous clip coordinates before the divide by w, or that inverting a LookAt transform gives a usable view matrix, although the header promises this. Please cover both, including a point behind the camera, so that a sign or handedness mistake in this path makes a test fail.

Matrix4x4 declares a product with a Vector4, and its header says that the inverse of a LookAt transform is the matching view matrix. The tests use neither. The LookAt checks only follow the object's origin, its forward and its up into the world. Those three results leave the right column free: with the eye at (0, 0, -10) and forward along world right, a right column of (0, 0, 1) instead of (0, 0, -1) satisfies every one of them, yet the resulting camera is mirrored.

For the clip coordinates I use the same 90 degree, aspect 2 projection with planes at 1 and 100, because its corners are easy to work out by hand. The near corner (2, 1, -1) gives (1, 1, -1) with w 1. The far corner (200, 100, -100) gives (100, 100, 100) with w 100. MultiplyPoint returns only the quotient, so I check w separately through the Vector4 product and then confirm that dividing by it agrees with MultiplyPoint. The far corner gets a tolerance of 1e-3, since its components are a hundred times larger than after the divide.

For the view matrix I invert the LookAt result and push world points through it. The eye should land on the origin and the target (10, 0, -10) on (0, 0, 10). The useful point is (10, 3, -15), which sits off both axes. Relative to the eye it is (10, 3, -5), so it becomes (5, 3, 10) in camera space. With the mirrored right column it would become (-5, 3, 10), which the present checks miss and the new one catches.

Joining view and projection needs care. LookAt puts the target on +z, while the projection convention looks down -z, so a z flip has to go between the two. I write that flip as a Scale in the test instead of expecting the inverse to contain it, because the header describes the columns as right, up, forward and from. With the far plane at 10, the point one unit ahead of the eye, (1, 0, -10), maps to (0, 0, -1), and the world point (10, 10, -30) is the top right corner of the far plane and maps to (1, 1, 1).

A point behind the camera is the edge case that explains why the undivided product matters. For (-10, 0, -10) the clip w is -10, and the sign is what tells a clipper that the point is behind the eye. After the divide that sign is gone. I avoid comparing whole matrices here, since known points show which axis is wrong when a check fails. The expected values follow from the declared conventions, so the library itself should need no change.

@@ -73,6 +73,19 @@
     EXPECT_EQ(p.m33, 0.0f);
 }
 
+TEST(Matrix4x4, Vector4ProductKeepsClipWUndivided) {
+    Matrix4x4 p = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 100.0f);
+    // Clip w is the distance in front of the eye: 1 on the near plane, 100 on the far plane.
+    Vector4 nearCorner = p * Vector4(2, 1, -1, 1);
+    ExpectNear(nearCorner.xyz(), Vector3(1, 1, -1));
+    EXPECT_NEAR(nearCorner.w, 1.0f, 1e-4f);
+    Vector4 farCorner = p * Vector4(200, 100, -100, 1);
+    ExpectNear(farCorner.xyz(), Vector3(100, 100, 100), 1e-3f);
+    EXPECT_NEAR(farCorner.w, 100.0f, 1e-3f);
+    // Dividing by w by hand gives what MultiplyPoint returns.
+    ExpectNear(farCorner.xyz() / farCorner.w, p.MultiplyPoint(Vector3(200, 100, -100)));
+}
+
 TEST(Matrix4x4, OrthoMapsTheBoxToClipSpace) {
     Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 10.5f);
     ExpectNear(o.MultiplyPoint(Vector3(4, 2, -0.5f)), Vector3(1, 1, -1));
@@ -88,5 +101,24 @@
     ExpectNear(m.MultiplyVector(Vector3::up), Vector3::up);
 }
 
+TEST(Matrix4x4, InverseOfLookAtIsTheViewMatrix) {
+    Vector3 eye(0, 0, -10);
+    Vector3 target(10, 0, -10);
+    Matrix4x4 view = Matrix4x4::LookAt(eye, target, Vector3::up).inverse();
+    ExpectNear(view.MultiplyPoint3x4(eye), Vector3::zero);
+    ExpectNear(view.MultiplyPoint3x4(target), Vector3(0, 0, 10));
+    // Facing world right, the camera has world back on its right, so z = -15 is 5 to the right.
+    ExpectNear(view.MultiplyPoint3x4(Vector3(10, 3, -15)), Vector3(5, 3, 10));
+
+    // LookAt faces +z but projections look down -z, so a z flip goes between the two.
+    Matrix4x4 viewProjection = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 10.0f) *
+                               Matrix4x4::Scale(Vector3(1, 1, -1)) * view;
+    ExpectNear(viewProjection.MultiplyPoint(Vector3(1, 0, -10)), Vector3(0, 0, -1));
+    // The top right corner of the far plane: 10 ahead, 10 up and 20 to the right.
+    ExpectNear(viewProjection.MultiplyPoint(Vector3(10, 10, -30)), Vector3(1, 1, 1));
+    // A point 10 behind the camera is recognised by its negative clip w.
+    EXPECT_NEAR((viewProjection * Vector4(-10, 0, -10, 1)).w, -10.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
